The selection frame test covers most unit kinds on only one side of the three-quarter mark. A kind read against the wrong full hit points can therefore still pass. Each kind in the test should be held to its documented full value from both sides.

The comment above the test gives the full hit points: 1100 for the megatank, 401 for both launchers, 250 for a scout and 800 for every other kind. The nine cases do not hold the rules to all of that. Only the megatank and the scout appear on both sides of three quarters, where the frame changes from RISVIDIL to risvidilshelt. KindLauncher appears only at 301, KindLauncherEmpty only at 300 and KindWorker only at 600. KindHuman and KindUfo appear only deep in the lower bands, and KindTank does not appear at all.

A one-sided case accepts a range of full values. KindLauncher at 301 expects RISVIDIL, and it would get that frame with a full value of 401, but also with 400 or 250. At 300 the values separate: 300 of 401 is just under three quarters and gives risvidilshelt, while 300 of 400 is exactly three quarters and gives RISVIDIL, as 825 of 1100 does. In the same way, a worker wrongly read against 401 still shows RISVIDIL at 600, but at 599 it would fail a case that expects risvidilshelt. A UFO at 399 probably shows RISvidilkras against 1100 as well as against 800, so that case says little about its full value.

I therefore give each kind in the table a pair: the lowest hit points that still show RISVIDIL, and one point less. For the launchers the pair is 301 and 300, because three quarters of 401 is 300.75. For the kinds with 800 it is 600 and 599. I could have added checks at the half and quarter marks instead, but these cases do not settle which band an exact half or quarter belongs to. The three-quarter mark is settled by the megatank pair, and one pair there is enough to bound the full value closely.

The human at 100 and the UFO at 399 stay, since they are the only cases that reach risvidilkrov and RISvidilkras. The comment also needs a sentence on why the cases come in pairs, so that nobody later trims one half as redundant. Only the expectations grow; the rules themselves already follow the documented values, so the new cases should pass as they stand.

@@ -35,7 +35,9 @@
 
 // The health band reads hit points against the kind's full value: 1100 for the megatank,
 // 401 for a launcher loaded or emptied, 250 for a scout, 800 for every other kind (so a
-// player's human, placed with 100, shows nearly destroyed from the start).
+// player's human, placed with 100, shows nearly destroyed from the start). Each kind is
+// read at the last hit point of the top band and at the first one below it: one side
+// alone would also pass with a wrong full value.
 TEST(StatusBars, EachKindIsReadAgainstItsOwnFullHitPoints)
 {
     struct Case {
@@ -43,9 +45,16 @@
         const char* frame;
     };
     const Case cases[] = {
-        {KindMegatank, 825, "RISVIDIL"},      {KindMegatank, 824, "risvidilshelt"}, {KindLauncher, 301, "RISVIDIL"},
-        {KindLauncherEmpty, 300, "risvidilshelt"}, {KindScout, 187, "risvidilshelt"}, {KindScout, 188, "RISVIDIL"},
-        {KindHuman, 100, "risvidilkrov"},     {KindUfo, 399, "RISvidilkras"},       {KindWorker, 600, "RISVIDIL"},
+        {KindMegatank, 825, "RISVIDIL"},      {KindMegatank, 824, "risvidilshelt"},
+        {KindLauncher, 301, "RISVIDIL"},      {KindLauncher, 300, "risvidilshelt"},
+        {KindLauncherEmpty, 301, "RISVIDIL"}, {KindLauncherEmpty, 300, "risvidilshelt"},
+        {KindScout, 188, "RISVIDIL"},         {KindScout, 187, "risvidilshelt"},
+        {KindTank, 600, "RISVIDIL"},          {KindTank, 599, "risvidilshelt"},
+        {KindWorker, 600, "RISVIDIL"},        {KindWorker, 599, "risvidilshelt"},
+        {KindHuman, 600, "RISVIDIL"},         {KindHuman, 599, "risvidilshelt"},
+        {KindUfo, 600, "RISVIDIL"},           {KindUfo, 599, "risvidilshelt"},
+        // The two lower bands.
+        {KindHuman, 100, "risvidilkrov"},     {KindUfo, 399, "RISvidilkras"},
     };
     for (const Case& c : cases) {
         testing::RulesFixture f;
